Several movement tests are hard to diagnose when they fail. Some messages claim things the test has not established: a second vault that never comes is reported as beginning 0 frames after the first, and a player still hanging in the air is reported as back on the floor. Others leave out the subject. The stab tests do not say which hostile or which blocking condition went wrong, and the vault rules, the sideways rope move and the counter vault do not say how the run ended. Make these failures state what was observed, with expectations unchanged or stricter.

These tests step the player through many frames and then check a value that sums up the run. That works while they pass. When one fails, the reader needs to know how the run went, and in the places I am changing the output either leaves that out or asserts something the test never checked. I want to correct the wrong statements first and then fill in the missing ones.

The clearest wrong statement is in the test of the second vault. `next` is set only when a new vault begins, so a run without one leaves it at 0. The message then reads "the next vault began 0 frames after the first", which describes a vault that did not happen. With the new text, a value of 0 gives "no second vault began in the 120 frames after the first". A value of 80 still gives "the next vault began 80 frames after the first", because in that case the old wording is correct.

The rope test that ends with a landing has a similar fault. `landed` is simply `!player->IsRappelling` seen during the loop, yet the failure says "back on the floor the rope did not let go". If the descent were broken, the player would still be in the air and that message would point at the wrong code. There are two different causes here, so I report `controller->m_IsGrounded`, the player's height and the rope length from `hookspring->maxDistance()`. A grounded player suggests a fault in letting go, while a player in the air suggests a fault in the descent.

The counter test says the player was "pressed against the counter", but `vaulted` being false does not prove that the player ever reached it. I move the reading of `p` above the assertion so that the message can give the z at which the player ended up, next to the z of 0.7 where the counter begins. No frame runs between the two statements, so the position checks further down read the same value as before. The assertion stays fatal, since those checks mean little without a vault.

In the vault rules, `EXPECT_EQ(vaulted, GetParam().vaults)` yields only two booleans. For a case that must not vault, the useful fact is when the vault came. I therefore record the first vaulting frame, and I count the loop from 1 so that the number agrees with the nearby comment, which speaks of a vault starting on frame 13. The loop still runs 60 times, and its index was not used for anything else in the lines I touch.

For a case that should vault and does not, there is no frame to report. The message gives `vaulInputTimer` and the speed of the body after the last frame instead. A timer near zero suggests that forward was never counted, and a high speed suggests that the speed condition blocked the vault. Both are end values and not a history, so the text says that they were read at the end. I considered printing them on every frame, but 60 lines of output for one failed case would hide the answer.

The stab test walks over `inReach` twice with a range loop, and a failure prints the same expression, `h->Health`, whichever hostile it concerns. The order matters here, because a knife that hits only the first object would leave the second and third at 1000. Looping by index lets the message say, for example, "hostile 2 of 3 in reach did not lose exactly 150". I prefer that wording to "was not hit", because a health of 700 after two hits would fail the same check. The hostile out of reach gets its own message as well.

The test of the blocked stab needs more than a message. It runs three rounds, for aiming, for the action lock and for the gun being away, and checks the health once after all of them. If only the aiming rule broke, the present output would be 850 against 1000, and it would be exactly the same if only the lock rule broke. No text attached to that final check could tell the rounds apart, because by then the information is lost.

I therefore give each blocker a name beside its action and check the health inside its own round, after the 20 frames that leave time for a stab to land. With the aiming rule broken, the failure becomes 850 against 1000 with "a stab landed while aiming". The check now runs three times instead of once, so nothing is loosened. The old comment explained why one check at the end was enough, and it has to change along with the check.

Once the check is made per round, one wrong stab would also fail the later rounds, since the health would stay at 850. I set it back to 1000 after each check, so every round is judged on its own. I use `EXPECT_EQ` and not a fatal assertion, so that two broken rules are both named in one run. A wrongly allowed stab could still leave timers running into the next round, but each round presses the key in its first frame, so they probably do not disturb it.

The sideways rope test stops either after ten unchanged frames or when its 400 frames run out, and the checks on `last` do not distinguish the two. An anchor that never stops and one that stops too late both fail the upper limit. The message now says which way the loop ended, using `still`. I leave this as a message and do not add a separate check for coming to rest, because the two limits on `last` are already what the test promises.

Nothing here changes the frame counts or the expected values, so tests that pass today should go on passing. There is no separate test to write for the messages themselves. A sensible way to verify them is to break one rule at a time locally, such as the aiming condition of the knife, and to read whether the output names that rule. That still has to be done.

@@ -118,7 +118,9 @@
     // during the early frames and must not be counted as the next one.
     if (player->Vaulting && !was) next = f;
   }
-  EXPECT_EQ(next, 77) << "the next vault began " << next << " frames after the first";
+  // With next still 0 there was no second vault, so the message must not speak of its frame.
+  EXPECT_EQ(next, 77) << (next ? "the next vault began " + std::to_string(next) + " frames after the first"
+                               : std::string("no second vault began in the 120 frames after the first"));
 }
 
 // One condition for a vault: setup changes the player after the wall is in the low probe, and
@@ -137,7 +139,9 @@
   GetParam().setup(*this, *player);
   keys->SetAxis(Axis::Vertical, 1.0f);
   bool vaulted = false;
-  for (int f = 0; f < 60; ++f) {
+  // The frame of the first vault, counted from 1; 0 while there is none.
+  int first = 0;
+  for (int f = 1; f <= 60; ++f) {
     // Set again before each step, because one write at the start would not hold the speed over 60
     // frames of simulation. The name is compared as a std::string, as == on two char pointers
     // would compare addresses.
@@ -146,8 +150,15 @@
     // Collected over the frames: a vault that starts on frame 13 is over by frame 41, so the flag
     // read after frame 60 would miss it.
     vaulted |= player->Vaulting;
-  }
-  EXPECT_EQ(vaulted, GetParam().vaults);
+    if (vaulted && !first) first = f;
+  }
+  // A vault too many is explained by its frame, a missing one by what forward and speed came to.
+  const std::string seen =
+      first ? "the player first vaulted on frame " + std::to_string(first)
+            : "the player did not vault in 60 frames; at the end vaulInputTimer was " +
+                  std::to_string(player->vaulInputTimer) + " and the speed " +
+                  std::to_string(player->rb->velocity().Magnitude()) + " m/s";
+  EXPECT_EQ(vaulted, GetParam().vaults) << seen;
 }
 
 // Walking is the control that must vault; the other cases each add or remove one condition.
@@ -261,10 +272,15 @@
   EXPECT_FALSE(gun->activeSelf()) << "the gun goes away at once";
   EXPECT_TRUE(player->KnifeGO->activeSelf());
   Step(12);  // 12/64 s after the stab
-  for (EnemyHealth* h : inReach) EXPECT_EQ(h->Health, 1000.0f);
+  // Numbered in the order they entered the probe, so a failure tells the first from the others.
+  for (std::size_t i = 0; i < inReach.size(); ++i)
+    EXPECT_EQ(inReach[i]->Health, 1000.0f)
+        << "hostile " << i + 1 << " of " << inReach.size() << " in reach was hurt before 0.2 s";
   Step();  // 13/64 s: KnifeHit at 0.2 s
-  for (EnemyHealth* h : inReach) EXPECT_EQ(h->Health, 850.0f);
-  EXPECT_EQ(away.Health, 1000.0f);
+  for (std::size_t i = 0; i < inReach.size(); ++i)
+    EXPECT_EQ(inReach[i]->Health, 850.0f)
+        << "hostile " << i + 1 << " of " << inReach.size() << " in reach did not lose exactly 150";
+  EXPECT_EQ(away.Health, 1000.0f) << "the hostile out of reach was hurt";
   // With the 13 frames already run this is 43 frames, 0.67 s after the stab, past the 0.6 s at
   // which the gun returns.
   Step(30);  // back after 0.6 s
@@ -277,20 +293,27 @@
   player->KnifeDetect->AddObject(h);
   // Each blocker is applied alone and undone at the end of its round, so that a later round can't
   // pass because of an earlier blocker.
-  const std::vector<std::function<void()>> blockers{
-      [&] { gunScript->Aiming = true; }, [&] { player->IsAction = true; }, [&] { gun->SetActive(false); }};
-  for (const auto& block : blockers) {
-    block();
+  struct Blocker {
+    const char* name;  // ends the sentence "a stab landed ..."
+    std::function<void()> apply;
+  };
+  const std::vector<Blocker> blockers{{"while aiming", [&] { gunScript->Aiming = true; }},
+                                      {"while actions were locked", [&] { player->IsAction = true; }},
+                                      {"with the gun away", [&] { gun->SetActive(false); }}};
+  EnemyHealth& target = *h.GetComponent<EnemyHealth>();
+  for (const Blocker& blocker : blockers) {
+    blocker.apply();
     Press(KeyCode::V);
     // A stab lands 13 frames after it starts, so these frames leave time for a wrongly allowed one
-    // to do its damage. Health is checked once at the end, since lost health would still show
-    // then.
+    // to do its damage. Health is checked in every round, so that a failure names its blocker.
     Step(20);
+    EXPECT_EQ(target.Health, 1000.0f) << "a stab landed " << blocker.name;
+    // Refilled, so that damage from this round is not blamed on the next blocker.
+    target.Health = 1000.0f;
     gunScript->Aiming = false;
     player->IsAction = false;
     gun->SetActive(true);
   }
-  EXPECT_EQ(h.GetComponent<EnemyHealth>()->Health, 1000.0f);
 }
 
 TEST_F(MovementTest, ASurrenderedHostileInReachIsHandcuffedWithinHalfASecondWithoutInput) {
@@ -541,12 +564,15 @@
     still = x == last ? still + 1 : 0;
     last = x;
   }
+  // The loop also ends when its frames run out, and then last is not a place of rest.
+  const char* const end = still < 10 ? "the anchor was not at rest when the 400 frames ran out"
+                                     : "the anchor came to rest there";
   // The probe 0.5 m ahead of the anchor (0.1 m half size) must still touch the wall: the
   // anchor stops on the first step past x = 2 - 0.5 + 0.1.
-  EXPECT_GT(last, 1.6f - 1e-4f);
+  EXPECT_GT(last, 1.6f - 1e-4f) << "short of x = 1.6: " << end;
   // The stop comes on the first step past 1.6, so the anchor can overshoot by up to one step. The
   // small tolerance covers rounding.
-  EXPECT_LE(last, 1.6f + step + 1e-4f);
+  EXPECT_LE(last, 1.6f + step + 1e-4f) << "more than one step past x = 1.6: " << end;
   EXPECT_NEAR(player->Rappel_Horizontal_Direction.x, 1.0f, 1e-4f);
 }
 
@@ -582,7 +608,11 @@
     landed = !player->IsRappelling;
   }
   keys->SetAxis(Axis::Vertical, 0.0f);
-  EXPECT_TRUE(landed) << "back on the floor the rope did not let go";
+  // Either the player never came down, or it did and the rope held on; the message tells which.
+  EXPECT_TRUE(landed) << "after 4 s of descending the rope still holds, with the player "
+                      << (controller->m_IsGrounded ? "on the ground" : "in the air") << " at y "
+                      << player->transform().position().y << " and " << player->hookspring->maxDistance()
+                      << " m of rope out";
   EXPECT_FALSE(player->OnRappel);
   EXPECT_FALSE(player->HookPrefab->activeSelf());
 }
@@ -638,8 +668,9 @@
   // With forward released the player has almost a second to come to rest, so the height below is
   // that of standing and not of a fall.
   Frames(60, kExactFrame);
-  ASSERT_TRUE(vaulted) << "pressed against the counter the player never vaulted";
   const Vec3 p = player->transform().position();
+  // The place shows whether the player got as far as the counter at all.
+  ASSERT_TRUE(vaulted) << "the player never vaulted and ended at z " << p.z << "; the counter begins at z 0.7";
   // The counter's far face is at z = 1.0 + 0.3 = 1.3. The extra 0.35 m asks for the body to be
   // clear of it, not on top.
   EXPECT_GT(p.z, 1.3f + 0.35f) << "the player did not get past the counter";
